ASCII STL files load only if their keywords are in lower case. Some exporters write SOLID, FACET NORMAL and VERTEX in capitals. Such a file is taken for a binary one, so the user gets a complaint about a triangle count that the text never stated. Please accept the ASCII keywords in any mix of letter cases. A mistake in such a file should be reported as an ASCII one with its line number, as for lower-case files. Binary files whose header text happens to begin with "Solid" or "SOLID" must still load, including very large ones with a short tail.

The letter case of the keywords matters in two places today. In loadShape, asciiStart compares the first five bytes after any leading blanks with "solid" through std::memcmp, which is exact. In loadAscii, each keyword is then compared with a lower-case literal, from "solid" through "facet", "normal" and "vertex" to "endfacet". A capital letter in any of these words is enough to lose the file.

The two places fail in different ways. If a file starts with "solid" but continues with "FACET", it reaches loadAscii and is refused with the message that "facet" or "endsolid" was expected. If it starts with "SOLID", asciiStart is false and loadAscii is not called at all. The file then goes to the binary reader, probably ending in a message about a triangle count.

Take a text that begins with "SOLID cube" and has four spaces at the place of the binary count. Under the present lines asciiStart is false, and the four spaces read as a count of 0x20202020, which is 538,976,288 triangles. At the format's 50 bytes per triangle that is almost 27 GB, so a small file is bound to be refused. Under the new lines the first five bytes match "solid", loadAscii takes "SOLID" as its first word, and "FACET", "NORMAL", "OUTER" and "LOOP" pass in the same way.

The comparison belongs in one small function, isKeyword, which takes the text and a keyword given in lower case. loadShape needs it for bytes in its head buffer, and loadAscii needs it for words from the scanner, so both can share one rule. For loadAscii I also want a keyword() method on the scanner that takes the next word and compares it. That keeps conditions such as "outer" followed by "loop" as short as they are now, with the same order and the same short circuit.

I consider converting the words to lower case inside word() instead, but that does not fit. It returns a std::string_view, so it probably points straight into the bytes of the stream, and changing them would mean copying each word first. number() also calls word(), and it has no use for the conversion. Comparing letter by letter needs no copy and leaves the words as they are.

I also avoid std::tolower, because its result depends on the locale and it must not be given a negative char. A file format should not read differently because of a user's language settings. Mapping only 'A' to 'Z' is enough, since the keywords consist of plain ASCII letters, and any other byte simply fails to match.

The riskier side is binary files. Many binary exporters put free text into the header, and that text may well start with "Solid" or "SOLID". If the size matches the count exactly, binary is true and nothing changes for the file. If a few bytes follow the triangles, binary is false. Today such a file still goes to the binary reader because asciiStart is false, whereas with the relaxed test it is first tried as ASCII.

The existing second attempt catches most of these files. When loadAscii fails and the header or count holds a zero byte, loadBinary gets the file from its start. A binary file of 12 triangles with a three-byte tail has 687 bytes where its count accounts for 684. Its count is stored as 0x0C followed by three zero bytes, so the second attempt reads it as today.

That condition is not sufficient for every file, though. A header padded with spaces and a count of 16,843,009, which is 0x01010101, contain no zero byte at all. With a three-byte tail such a file has 842,150,537 bytes, and its triangles end at byte 842,150,534. It would be read today if its header starts with "SOLID", but it would be refused after the relaxed test. I therefore also make the second attempt when the size that the count implies fits into the file.

This extra condition does not spoil the messages for real text. The smallest blank character is a tab, and four tabs already read as 151,587,081 triangles, or more than 7.5 GB. A text file with a mistake in it is practically always smaller than that, so it keeps the ASCII message with its line number. The condition also applies to a lower-case "solid" header, where a binary file of that kind is refused today and gets its second attempt from now on. A cancelled read still returns kStopped without another attempt.

The signatures stay the same, so callers need no change. document/file_import.cpp asks TooManyTriangles before it calls LoadStl, both with kMaxStlFaces. I leave TooManyTriangles alone, so that an oversized binary file gets the same early answer as now. An upper-case text file probably passes it, because the count read from text is far larger than the file can hold, but that still has to be checked. Numbers with a capital E for the exponent should probably need nothing either, since number() is separate from the keywords.

The tests should load the same model with lower-case, upper-case and mixed keywords and expect equal positions, normals and indices. One case should start with "solid" and continue in capitals, because that path fails in a different place today. An upper-case file with a misspelt keyword should give a message that starts with "ASCII STL, line". For binary files, a header that starts with "SOLID" should load both with an exact size and with a short tail. The count without a zero byte needs a file of over 800 MB, so I would check that condition by reading rather than in the regular tests.

@@ -164,6 +164,19 @@
         welder.addTriangle(finite(normal) ? normal : Vec3::ZERO, corners);
     }
     return {};
+}
+
+// An ASCII capital in lower case, any other byte as it is. Unlike std::tolower this does
+// not depend on the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the keyword (given in lower case), in any mix of letter cases.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerCase(text[i]) != keyword[i]) return false;
+    }
+    return true;
 }
 
 // Longest word an ASCII file may hold (a number in full double precision takes about 25
@@ -204,6 +217,9 @@
         _in.advance(n);
         return w;
     }
+    // Takes the next word and tells whether it is the keyword (given in lower case), in any
+    // mix of letter cases. False at the end or when a bound is passed, as word() is empty then.
+    bool keyword(std::string_view expected) { return isKeyword(word(), expected); }
     bool number(float& out) {
         const std::string_view w = word();
         if (w.empty()) return false;
@@ -243,14 +259,15 @@
     std::string _failure;
 };
 
-// Reads up to "endsolid"; whatever follows it is not read.
+// Reads up to "endsolid"; whatever follows it is not read. The format asks for keywords in
+// lower case, but some exporters write capitals: any mix of letter cases is taken.
 std::string loadAscii(StlShape& shape, ByteStream& stream, std::uint64_t maxTriangles,
                       const std::atomic<bool>* cancel) {
     AsciiScanner in(stream);
     const auto fail = [&](const std::string& what) {
         return "ASCII STL, line " + std::to_string(in.line()) + ": " + (in.failure().empty() ? what : in.failure());
     };
-    if (in.word() != "solid") return fail("expected \"solid\"");
+    if (!in.keyword("solid")) return fail("expected \"solid\"");
     in.skipLine();  // the solid's name
     if (!in.failure().empty()) return fail("");
     Welder welder(shape);
@@ -258,22 +275,22 @@
     for (;;) {
         if (stopAsked(cancel, triangles)) return StlLoader::kStopped;
         const std::string_view w = in.word();
-        if (w == "endsolid") break;
+        if (isKeyword(w, "endsolid")) break;
         if (w.empty()) return fail("missing \"endsolid\"");
-        if (w != "facet") return fail("expected \"facet\" or \"endsolid\"");
+        if (!isKeyword(w, "facet")) return fail("expected \"facet\" or \"endsolid\"");
         Vec3 normal;
-        if (in.word() != "normal" || !in.number(normal.x) || !in.number(normal.y) || !in.number(normal.z)) {
+        if (!in.keyword("normal") || !in.number(normal.x) || !in.number(normal.y) || !in.number(normal.z)) {
             return fail("malformed facet normal");
         }
-        if (in.word() != "outer" || in.word() != "loop") return fail("expected \"outer loop\"");
+        if (!in.keyword("outer") || !in.keyword("loop")) return fail("expected \"outer loop\"");
         Vec3 corners[3];
         for (Vec3& c : corners) {
-            if (in.word() != "vertex" || !in.number(c.x) || !in.number(c.y) || !in.number(c.z)) {
+            if (!in.keyword("vertex") || !in.number(c.x) || !in.number(c.y) || !in.number(c.z)) {
                 return fail("expected a vertex with three finite coordinates");
             }
         }
-        if (in.word() != "endloop") return fail("a facet must have exactly three vertices");
-        if (in.word() != "endfacet") return fail("expected \"endfacet\"");
+        if (!in.keyword("endloop")) return fail("a facet must have exactly three vertices");
+        if (!in.keyword("endfacet")) return fail("expected \"endfacet\"");
         if (++triangles > maxTriangles) return fail("too many triangles");
         welder.addTriangle(normal, corners);
     }
@@ -302,16 +319,24 @@
     }
     // A binary file whose size matches its triangle count exactly is binary even when
     // its header starts with "solid", as many exporters write.
-    const bool binary = headSize == sizeof head && kHeaderBytes + 4 + readCount(head) * kTriangleBytes == size;
+    const std::uint64_t statedSize = kHeaderBytes + 4 + readCount(head) * kTriangleBytes;
+    const bool binary = headSize == sizeof head && statedSize == size;
     std::size_t start = 0;
     while (start < headSize && isLeadingBlank(head[start])) ++start;
-    const bool asciiStart = headSize - start >= 5 && std::memcmp(head + start, "solid", 5) == 0;
+    const std::string_view firstBytes(reinterpret_cast<const char*>(head) + start,
+                                      std::min<std::size_t>(headSize - start, 5));
+    const bool asciiStart = isKeyword(firstBytes, "solid");
     ByteStream in = makeStream();
     if (!binary && asciiStart) {
         error = loadAscii(shape, in, maxTriangles, cancel);
-        // Text never holds zero bytes: a failed "solid" file with them in its header and
-        // count is a damaged binary file, and the binary reader says better what is wrong.
-        if (!error.empty() && error != StlLoader::kStopped && std::memchr(head, 0, headSize) != nullptr) {
+        // Text never holds zero bytes, and four bytes of text read as a count too large for
+        // any file under several gigabytes: a failed "solid" file with zero bytes in its
+        // header and count, or with a count that fits its size, is a binary one (its header
+        // may start with "Solid" in any case). The binary reader takes it if its tail is
+        // short, and says better what is wrong if it is damaged.
+        const bool countFits = headSize == sizeof head && statedSize <= size;
+        if (!error.empty() && error != StlLoader::kStopped &&
+            (countFits || std::memchr(head, 0, headSize) != nullptr)) {
             shape = StlShape();
             ByteStream again = makeStream();
             error = loadBinary(shape, again, maxTriangles, cancel);
